The choice "Reconectar quando o aparelho voltar" sits in the port frame's right-click menu, and its check mark can only be seen while that menu is open. Nothing else in the header tells the user whether the program will reconnect by itself. While the choice is on, the status lamp should carry a small mark in every colour it shows, and pointing at the lamp should give the choice's text in the current language. The mark and the tooltip must follow the choice at once. With the choice off, the lamp must look as it does today.

The reconnect choice is the checkable action m_acaoReligar, which montaPorta adds to m_framePorta under Qt::ActionsContextMenu. Its state therefore shows as a check in a context menu and nowhere else in these lines. A user who turned it on last week has to right click the label, the lamp or the status text to find out whether it is still on. For a setting that decides whether a link comes back unattended, that is too well hidden.

The status lamp is the natural place to show it. The comment above the action already argues that the choice is about the link, so it belongs on the link's own frame, and the lamp is the part of that frame that reports the link. The lamp is also one of the spots where the right click opens the menu, so the sign and the control end up in the same place.

Today the lamp is a plain picture. lampada takes a colour and paints a 15-pixel disc inside an 18×18 pixmap, and MostraStatus puts the result on m_imgStatus after storing the word in m_corStatus. Neither function looks at the action. Toggling the choice changes no pixel of the lamp, and these lines give the lamp no tooltip of its own either.

I considered a separate small label beside the lamp. It would need a place in the port frame's layout, and it would widen that frame whenever it appeared. The header compares size hints to decide between one row and two, so a wider port frame could push the bar onto its second row merely because an option was switched on. Painting inside the existing 18×18 pixmap leaves the lamp's size exactly as it is.

Using another lamp colour for the choice would be worse, because the colour already carries the state of the link. The mark has to be a shape that works over each colour. I use a dark disc of 8 pixels with a white rim, and a white circular arrow inside it. The dark disc contrasts with the white, green and yellow lamps, and the rim separates it from the window where it sticks out past the lamp's edge.

The geometry needs some care at this size. The mark's disc occupies the square from 9.5 to 17.5 on both axes, and the 1-pixel rim brings its outer edge to 18, which is the border of the pixmap. Its centre is at (13.5,13.5) and its outer radius is 4.5. The nearest corner of the lamp's central pixel, (10,10), is about 4.95 away, so the middle of the lamp keeps its pure colour and the state stays easy to read.

For the arrow, drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. Starting at 90 degrees and spanning 270 leaves the upper right quarter open. The triangle sits at the twelve o'clock end and points right into that gap, so the whole reads as a clockwise turn. The mark is painted last, over the lamp, and only when the new parameter of lampada is true. With false, the painting calls are the same as now.

The lamp must be repainted in two situations. The first is a change of colour: MostraStatus builds a fresh pixmap each time, so it has to pass the action's current state, or the mark would vanish at the next status change. The second is a change of the choice itself, when no new status arrives. For that I connect the action's toggled signal to a lambda that calls MostraStatus with the stored word.

Calling MostraStatus with m_corStatus passes a reference to the very member it then assigns. Assigning a QString to itself is safe, so the word survives. If no status has been shown yet, m_corStatus is empty. An empty word is not one of the accepted ones, so the call changes nothing, and the first accepted word then draws the lamp with the mark if the choice is on. I prefer this to a second drawing path that would have to know the colours too.

I use toggled rather than triggered because the main window probably restores a saved choice with setChecked. That call emits toggled when the value changes, but it does not emit triggered. Code that blocked the action's signals while restoring would delay the mark until the next status change; I expect no such blocking, but it still has to be checked.

The picture alone would leave a new user guessing, so the lamp gets a tooltip while the choice is on. I take it from the action's own tooltip instead of writing a new text. Traduz shows a plain box for a key that its table lacks, and the tables live elsewhere, so a new key is not an option here. The existing key says exactly what the mark means. With the choice off, the lamp's tooltip is empty.

A language change must reach that tooltip too. aplicaTextos sets the action's text and tooltip, so the lamp's tooltip is renewed directly after those two calls. This also covers a choice that is switched on before the texts are first applied: at that moment the action has no text and the lamp's tooltip stays empty, and aplicaTextos then fills it in. A small function shared by both places keeps the rule about on and off in one spot.

Take a lamp on "Verde" and a call of setChecked(true). At present the pixmap stays the plain green disc and the lamp's tooltip stays empty. Afterwards the same green disc carries the arrow at its lower right, and the tooltip is "Reconectar quando o aparelho voltar" in the current language. If MostraStatus("Amarelo") follows, today's result is a plain yellow lamp, while the new result is a yellow lamp with the mark. In both versions corStatus() then gives "Amarelo".

A test should compare the lamp's image before switching the choice on, while it is on, and after switching it off: the first and last must be equal and the middle one different, at the same 18×18 size. It should repeat the comparison for the three colour words, since each one repaints. It should also check that corStatus() is untouched by toggling, that the tooltip matches the action's while the choice is on and is empty otherwise, and that aplicaTextos renews it. Toggling before any status has been shown should leave the lamp without a picture.

@@ -5,7 +5,9 @@
  * arranges the outer grid according to m_compacta. ajustaALargura flips that flag, and relays the
  * grid only when the flag changes. eventFilter turns pointer movement over either frame into
  * signals, swallows typing keys on the two combo lists and restores the default family if that
- * list is left empty.
+ * list is left empty. The status lamp carries a small turning arrow while the reconnect choice of
+ * the port frame's menu is on: MostraStatus draws it together with the colour, and toggling the
+ * choice draws the lamp again with the last accepted word.
  */
 #include "app/CabecalhoInicial.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -29,9 +32,37 @@
 namespace tarsel {
 
 namespace {
+// Draws the mark of the reconnect choice over the lower right of the lamp: a white circular arrow
+// on a dark disc. It stays clear of the lamp's centre, so the colour below is still read at once.
+void marcaReligar(QPainter& pt) {
+    // The white rim parts the dark disc from the window where it sticks out past the lamp. With
+    // half of the rim's pixel outside, the mark ends exactly at the 18-pixel border.
+    const QRectF fundo(9.5, 9.5, 8, 8);
+    pt.setPen(QPen(Qt::white, 1));
+    pt.setBrush(QColor(40, 40, 40));
+    pt.drawEllipse(fundo);
+
+    // Three quarters of a turn, open at the upper right. Qt counts sixteenths of a degree,
+    // counter-clockwise from three o'clock.
+    QPen traco(Qt::white, 1.2);
+    traco.setCapStyle(Qt::FlatCap);
+    pt.setPen(traco);
+    pt.setBrush(Qt::NoBrush);
+    pt.drawArc(fundo.adjusted(2, 2, -2, -2), 90 * 16, 270 * 16);
+
+    // The arrowhead stands at the arc's twelve o'clock end and points into the opening, which
+    // makes the turn clockwise.
+    QPolygonF ponta;
+    ponta << QPointF(13.5, 10.2) << QPointF(15.3, 11.5) << QPointF(13.5, 12.8);
+    pt.setPen(Qt::NoPen);
+    pt.setBrush(Qt::white);
+    pt.drawPolygon(ponta);
+}
+
 // Draws an 18×18 lamp: a 15-pixel disc inset by 1.5 with a grey outline, shaded from a lighter
-// colour near (7,7) out to the given colour at radius 10.
-QPixmap lampada(const QColor& cor) {
+// colour near (7,7) out to the given colour at radius 10. With `religa` it also carries the mark
+// of the reconnect choice.
+QPixmap lampada(const QColor& cor, bool religa) {
     QPixmap p(18, 18);
     p.fill(Qt::transparent);
     QPainter pt(&p);
@@ -42,7 +73,19 @@
     g.setColorAt(1, cor);
     pt.setBrush(g);
     pt.drawEllipse(QRectF(1.5, 1.5, 15, 15));
+    // Last, so that it lies over the lamp.
+    if (religa)
+        marcaReligar(pt);
     return p;
+}
+
+// Explains the mark: the lamp's tooltip is the reconnect choice's own, already translated, while
+// the choice is on. Without the mark there is nothing to explain and the tooltip is empty.
+void dicaDaLampada(QLabel* imagem, const QAction* religar) {
+    if (religar->isChecked())
+        imagem->setToolTip(religar->toolTip());
+    else
+        imagem->setToolTip(QString());
 }
 
 // Typing into the BOX model and family lists is suppressed; arrows and the pop-up still choose.
@@ -120,6 +163,14 @@
     m_acaoReligar = new QAction(m_framePorta);
     m_acaoReligar->setObjectName(QStringLiteral("acReligaAposPerda"));
     m_acaoReligar->setCheckable(true);
+    // The entry's check is seen only while the menu is open; the lamp shows the choice the rest of
+    // the time. toggled also comes when the choice is set by code, not only by the user's click.
+    connect(m_acaoReligar, &QAction::toggled, this, [this] {
+        // Before the first status the word is empty and this draws nothing; the first accepted
+        // word then brings the mark along.
+        MostraStatus(m_corStatus);
+        dicaDaLampada(m_imgStatus, m_acaoReligar);
+    });
     m_framePorta->addAction(m_acaoReligar);
     m_framePorta->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -199,6 +250,8 @@
 void CabecalhoInicial::aplicaTextos() {
     m_acaoReligar->setText(Traduz(QStringLiteral("Reconectar quando o aparelho voltar")));
     m_acaoReligar->setToolTip(Traduz(QStringLiteral("Reconectar quando o aparelho voltar")));
+    // The lamp borrows the text just set, so it has to follow the language too.
+    dicaDaLampada(m_imgStatus, m_acaoReligar);
     // The bar's captions, tooltips and chip label are set by the bar itself.
     m_barra->aplicaTextos();
     m_lbFramePorta->setText(Traduz(QStringLiteral("Porta COM")));
@@ -222,7 +275,8 @@
         return;
     // Reached only for an accepted word, so corStatus keeps the last accepted one.
     m_corStatus = cor;
-    m_imgStatus->setPixmap(lampada(c));
+    // The mark is part of the picture, so every new colour has to be drawn with it again.
+    m_imgStatus->setPixmap(lampada(c, m_acaoReligar->isChecked()));
 }
 
 bool CabecalhoInicial::eventFilter(QObject* o, QEvent* e) {
